A value typed into a box operand with a blank before or after it is accepted as valid, but in the unsigned decimal and hexadecimal formats a different number reaches the device, with no message. Surrounding blanks should have no effect: in every entry format, the number converted should be the one the check accepted. Texts without such blanks must give the same results as today.

CheckValueText and ValueTextToNumber do not treat outer blanks alike. CheckValueText uses TrimBlanks only to refuse an empty entry, then hands the raw text to the TDeviceInfo checks, which trim their argument themselves, so "5 " passes as a valid number. ValueTextToNumber then receives the same raw text, and only its "bit" branch trims it. The readers UDecTextToWord, UDecTextToDWord, HexTextToWord and HexTextToDWord never fail: each character counts as its code minus that of '0', so a space counts as -16. The in-place editor passes its text to WriteOperandValue as typed, so a stray blank can get this far.

Take "5 " in the format "d16u". Today the 5 is multiplied by 10 and the blank adds -16, so the result is 34. With the blank in front, " 5" gives -155, which the 0xFFFF mask turns into 65381. In "h16", "10 " becomes 256 minus 16, that is 240, where 16 is meant. Once the blanks are removed before conversion, the two decimal entries give 5 and the hexadecimal one gives 16. The signed and float readers return an empty optional for text they cannot read, which these branches turn into 0. Whether they tolerate outer blanks still has to be checked, but trimmed text removes the question for them too.

I want the trimming inside ValueTextToNumber and not in WriteOperandValue. The function is declared in the header and can be called directly, and its "bit" branch shows that it already takes care of blanks itself. Trimming once at the top covers all formats and leaves no branch that can forget it. Refusing entries with outer blanks would also remove the mismatch, but it would reject input that the checks deliberately accept.

In CheckValueText I also pass the trimmed text to the format checks. They trim on their own, so I expect their answers to stay as they are. The point is that TrimBlanks, which removes spaces and control characters, then decides in both functions what counts as an outer blank, and the text that is judged is the text that is converted. The order in CheckValueText has to stay: the format is assigned before the text is looked at, so a caller still gets it when the entry is refused. A blank entry is still refused.

Texts without outer blanks come out of TrimBlanks unchanged, so their results do not move, and an unknown format still gives 9999. Blanks inside a number are a matter for the checks, and I leave them alone. A test should pin "5 " and " 5" to 5 in "d16u" and "d32u", "10 " to 16 in "h16" and "h32", and " -1" to 65535 in "d16s" and -1 in "d32s". A float entry such as " 1.0 " should give 0x3F800000. One case through WriteOperandValue with a trailing blank would show that the queued request carries the intended number.

@@ -117,37 +117,43 @@
   // Given out before the text is looked at, so a caller has the format even when the text is
   // refused; with an unknown radix item its variable stays untouched.
   format = chosen;
-  if (TrimBlanks(text).empty()) return false;
-  if (chosen == "d16s") return TDeviceInfo::IsSigned16Text(text);
-  if (chosen == "d32s") return TDeviceInfo::IsSigned32Text(text);
-  if (chosen == "d16u") return TDeviceInfo::IsUnsigned16Text(text);
-  if (chosen == "d32u") return TDeviceInfo::IsUnsigned32Text(text);
-  if (chosen == "h16") return TDeviceInfo::IsHex16Text(text);
-  if (chosen == "h32") return TDeviceInfo::IsHex32Text(text);
-  return TDeviceInfo::IsFloatText(text);
+  // Judged without its outer blanks, as ValueTextToNumber converts it: the text accepted here is
+  // the text that becomes the number.
+  const std::string typed = TrimBlanks(text);
+  if (typed.empty()) return false;
+  if (chosen == "d16s") return TDeviceInfo::IsSigned16Text(typed);
+  if (chosen == "d32s") return TDeviceInfo::IsSigned32Text(typed);
+  if (chosen == "d16u") return TDeviceInfo::IsUnsigned16Text(typed);
+  if (chosen == "d32u") return TDeviceInfo::IsUnsigned32Text(typed);
+  if (chosen == "h16") return TDeviceInfo::IsHex16Text(typed);
+  if (chosen == "h32") return TDeviceInfo::IsHex32Text(typed);
+  return TDeviceInfo::IsFloatText(typed);
 }
 
 // Works on the unsigned bit pattern and casts only at the end. As "d16s", "-1" is masked to 65535,
 // so no sign reaches the upper half; as "d32u", 4294967295 comes back as -1 with the same 32 bits.
 // A "float" 1.0 gives the bits 3F800000, that is 1065353216.
 int32_t ValueTextToNumber(const std::string& format, const std::string& text) {
+  // The unsigned and hexadecimal readers count a blank as a digit of value -16, so "5 " would
+  // read as 34: the outer blanks go before any of them sees the text.
+  const std::string typed = TrimBlanks(text);
   uint32_t v = 9999;
   if (format == "bit") {
-    v = TGeneralUtils::SDecTextToDWord(TrimBlanks(text)).value_or(0);
+    v = TGeneralUtils::SDecTextToDWord(typed).value_or(0);
   } else if (format == "d16s") {
-    v = TGeneralUtils::SDecTextToWord(text).value_or(0) & 0xFFFF;
+    v = TGeneralUtils::SDecTextToWord(typed).value_or(0) & 0xFFFF;
   } else if (format == "d16u") {
-    v = TGeneralUtils::UDecTextToWord(text) & 0xFFFF;
+    v = TGeneralUtils::UDecTextToWord(typed) & 0xFFFF;
   } else if (format == "h16") {
-    v = TGeneralUtils::HexTextToWord(text) & 0xFFFF;
+    v = TGeneralUtils::HexTextToWord(typed) & 0xFFFF;
   } else if (format == "d32s") {
-    v = TGeneralUtils::SDecTextToDWord(text).value_or(0);
+    v = TGeneralUtils::SDecTextToDWord(typed).value_or(0);
   } else if (format == "d32u") {
-    v = TGeneralUtils::UDecTextToDWord(text);
+    v = TGeneralUtils::UDecTextToDWord(typed);
   } else if (format == "h32") {
-    v = TGeneralUtils::HexTextToDWord(text);
+    v = TGeneralUtils::HexTextToDWord(typed);
   } else if (format == "float") {
-    const auto hex = TGeneralUtils::FloatTextToHexText(text);
+    const auto hex = TGeneralUtils::FloatTextToHexText(typed);
     v = hex ? TGeneralUtils::HexTextToDWord(*hex) : 0;
   }
   return static_cast<int32_t>(v);
